A CPU profile requested over HTTP with a long duration cannot be ended early. The request sleeps for the full number of seconds, and until it finishes the endpoint answers nobody else, not even a heap request.

Add `/debug/pprof/profile/stop`, which ends the running profile request so that its client gets the samples taken so far. If no such request is running, it should say so with a 409. List it in the index.

The endpoint must answer other requests while a profile runs. A second profile request in that time is therefore refused at once instead of waiting its turn.

The length of an HTTP profile is fixed when the request arrives. The profile branch calls `ProfilerStart(tmpl)`, sleeps with `std::this_thread::sleep_for(std::chrono::seconds(seconds))` and then calls `ProfilerStop()`. Nothing can wake that sleep, so somebody who asks for 600 seconds and has seen enough after 20 has no way to collect what was sampled.

A stop path alone would not help, because of how connections are handled. `runEndpoint` reads the request, calls `serve`, writes the response and shuts the socket down, all inside its accept loop. While `serve` sleeps, the loop accepts nothing, so a stop request would be read only after the profile it was meant to end. The change therefore needs two parts: a wait that can be interrupted, and an endpoint that still answers during that wait.

For the second part I move the work for one connection into `serveConnection` and run it on a detached thread. A dedicated thread for profile requests would also work, but the loop would have to read and parse the request before it knew which kind it had, and a client that connects and sends nothing would still block everyone during `http::read`. Rewriting the endpoint with asynchronous operations would be a much larger change for a debugging port on 127.0.0.1 that sees few connections. The synchronous code moves over almost as it stands, except that the `continue` after a failed read becomes a `return`.

For the first part I add a small class, `ProfileWait`, holding a mutex, a condition variable and one flag. `WaitFor` sets `waiting_`, waits until the limit passes or the flag is cleared, and clears it on the way out. `Stop` clears the flag and notifies, or returns false if nobody is waiting. Sleeping in short slices and checking an atomic would be shorter, but it would wake the process again and again during the very period being measured.

One flag is enough because the profiler is process-wide and an HTTP profile request is refused while `cpu_profiling` is set. Only the request that holds that flag reaches the wait, and it releases the flag only after `WaitFor` has returned and `ProfilerStop()` has run. Two waits therefore never overlap. A second stop that arrives before the waiting thread has woken finds `waiting_` already false and gets the 409, which is accurate enough, since the profile is already ending.

A stop must not be remembered. If it were stored while nothing ran, the next profile would end the moment it began and return almost no samples. `Stop` changes nothing when `waiting_` is false, and `WaitFor` sets the flag afresh each time. The cost is a short window between the start of a profile request and its call to `WaitFor`, in which a stop is answered with a 409 and has to be sent again.

A profile started through `StartCPUProfile` writes into a named file and is not tied to any request. `ProfileWait` is waited on only in the HTTP profile branch, so the new path cannot cut such a profile short. With only a file profile running, the stop request gets the 409, and its text speaks of a CPU profile request so that this case is not misleading.

Lifetimes need care once detached threads are involved. `runEndpoint` currently keeps its `io_context` as a local variable, and the function returns when accepting fails. A connection thread that is still profiling at that moment would be left with a socket whose context is gone. I make the context a static reference to an object that is never destroyed, which is simpler than sharing ownership and getting the destruction order of context and socket right.

The condition variable has a similar problem at process exit. If it were an ordinary global, a normal `exit()` during a profile would run its destructor while a thread waits on it. That is undefined behaviour, and some C libraries block in that destructor until the waiter leaves. `profileWait()` therefore also returns an object that is allocated once and never destroyed.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. Uncaught, the exception would leave the endpoint's own thread and terminate the whole agent, which is far too much to lose over a debugging request. I catch it in the loop, print the reason through `base::PlainLog()` and go on accepting. Only that connection is lost, just as a failed read costs only its own connection today.

Two inputs show the difference. Suppose a client requests `/debug/pprof/profile?seconds=600` and 20 seconds later another requests `/debug/pprof/profile/stop`. At present the second waits about 580 seconds, and then gets "404 page not found", because no branch matches that path. With the new code it gets a 200 straight away, the first request's wait ends, `ProfilerStop()` runs, and the first client receives a profile of about 20 seconds. In the other case, a heap request sent 5 seconds into a 60-second profile waits about 55 seconds now, and will be answered while the profile continues.

One visible consequence is that a second profile request no longer queues. Today it sits unaccepted until the first is finished and then runs for its own duration. With a thread per connection it reaches the `cpu_profiling` check while the flag is set and is refused. That is what the comment at the top already promises for an HTTP profile request, and a prompt refusal is more useful than a silent wait. Requests that come one after another are not affected, because the flag is cleared before the first response is written.

Handlers can now run at the same time. The command-line branch only reads a file into a local string, and the profile branch is guarded by the flag. `AllocatorReport()` could now be called from two connections at once. It is probably safe, since an allocator has to cope with many threads anyway, but that still has to be checked. The agent starts the endpoint with `StartProfilingEndpoint()` and its default port, and that call needs no change.

A test should start the endpoint on a free port and request a long profile on one connection. On a second connection it should repeat the stop request until it gets a 200, then check that the first response arrives well before its full duration and has a non-empty body. It should also check that a heap request and a second profile request are both answered during the profile, the latter with a refusal. A stop with nothing running should give 409, and a one-second profile started after that should still take its full second. The index should contain `profile/stop` after the entries it has now.

@@ -2,8 +2,10 @@
  * Runs the gperftools CPU profiler either into a named file until told to stop or into a temporary
  * file for one HTTP request, and also answers heap and command-line requests. The profiler is
  * process-wide, so both routes share one flag, and an HTTP profile request is refused while it is
- * set. A stop signal crosses into ordinary code through a pipe: the handler writes one byte, and a
- * waiting thread stops the profile, runs the hooks and ends the process.
+ * set. Each HTTP connection has a thread of its own, so the endpoint still answers while a profile
+ * request waits, and another request can end that wait early. A stop signal crosses into ordinary
+ * code through a pipe: the handler writes one byte, and a waiting thread stops the profile, runs
+ * the hooks and ends the process.
  */
 #include "agent/profiling.h"
 
@@ -17,10 +19,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "agent/heap.h"
@@ -38,6 +44,41 @@
 
 std::atomic<bool> cpu_profiling{false};
 int signal_pipe[2] = {-1, -1};
+
+// The wait of a profile request, which another request can end. Only the request that claimed
+// cpu_profiling waits here, so there is never more than one wait at a time.
+class ProfileWait {
+ public:
+  // Returns after `limit`, or sooner when Stop is called meanwhile.
+  void WaitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    waiting_ = true;
+    cv_.wait_for(lock, limit, [this] { return !waiting_; });
+    waiting_ = false;
+  }
+
+  // Ends the wait in progress. Returns false when there is none: a stop is not kept for a later
+  // request, which would then end as soon as it began.
+  bool Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!waiting_) return false;
+    waiting_ = false;
+    cv_.notify_one();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool waiting_ = false;
+};
+
+// The object is never destroyed: an exit() during a profile would otherwise destroy the condition
+// variable while a connection thread still waits on it.
+ProfileWait& profileWait() {
+  static ProfileWait& instance = *new ProfileWait;
+  return instance;
+}
 
 // Only write() is called here because it is async-signal-safe. Logging or stopping the profiler
 // could block on a lock the interrupted thread holds.
@@ -63,10 +104,19 @@
   std::string_view query =
       target.find('?') == std::string_view::npos ? "" : target.substr(target.find('?') + 1);
   if (path == "/debug/pprof/" || path == "/debug/pprof") {
-    return {http::status::ok, "/debug/pprof/\n\nprofiles:\ncmdline\nheap\nprofile?seconds=N\n"};
+    return {http::status::ok,
+            "/debug/pprof/\n\nprofiles:\ncmdline\nheap\nprofile?seconds=N\nprofile/stop\n"};
   }
   if (path == "/debug/pprof/cmdline") return {http::status::ok, readFile("/proc/self/cmdline")};
   if (path == "/debug/pprof/heap") return {http::status::ok, AllocatorReport()};
+  if (path == "/debug/pprof/profile/stop") {
+    // Reaches only a profile that a request waits for. One that goes into a named file runs on.
+    if (!profileWait().Stop()) {
+      return {http::status::conflict, "no CPU profile request is running\n"};
+    }
+    // The samples go to the client that asked for the profile, not to this one.
+    return {http::status::ok, "stopping the CPU profile request\n"};
+  }
   if (path == "/debug/pprof/profile") {
     int seconds = 30;
     if (auto at = query.find("seconds="); at != std::string_view::npos) {
@@ -91,7 +141,8 @@
     }
     ::close(fd);
     ProfilerStart(tmpl);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A stop request ends this early. The samples taken until then are returned as usual.
+    profileWait().WaitFor(std::chrono::seconds(seconds));
     ProfilerStop();
     cpu_profiling = false;
     // Read only after ProfilerStop, which writes out the samples still in memory.
@@ -102,8 +153,26 @@
   return {http::status::not_found, "404 page not found\n"};
 }
 
+// Answers the one request of a connection, on the connection's own thread.
+void serveConnection(asio::ip::tcp::socket sock) {
+  boost::system::error_code ec;
+  boost::beast::flat_buffer buf;
+  http::request<http::string_body> req;
+  http::read(sock, buf, req, ec);
+  // A failed read costs only this connection: the socket closes as it leaves scope.
+  if (ec) return;
+  auto [status, body] = serve(req.target());
+  http::response<http::string_body> resp(status, req.version());
+  resp.set(http::field::content_type, "text/plain; charset=utf-8");
+  resp.body() = std::move(body);
+  resp.prepare_payload();
+  http::write(sock, resp, ec);
+  sock.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+}
+
 void runEndpoint(uint16_t port) {
-  asio::io_context io;
+  // Never destroyed: connection threads may still use their sockets after this function returns.
+  static asio::io_context& io = *new asio::io_context;
   boost::system::error_code ec;
   asio::ip::tcp::acceptor acceptor(io);
   asio::ip::tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -122,18 +191,13 @@
       base::PlainLog().Printf("accept tcp 127.0.0.1:{}: {}", port, ec.message());
       return;
     }
-    boost::beast::flat_buffer buf;
-    http::request<http::string_body> req;
-    http::read(sock, buf, req, ec);
-    // A failed read costs only this connection: the socket closes as it leaves scope.
-    if (ec) continue;
-    auto [status, body] = serve(req.target());
-    http::response<http::string_body> resp(status, req.version());
-    resp.set(http::field::content_type, "text/plain; charset=utf-8");
-    resp.body() = std::move(body);
-    resp.prepare_payload();
-    http::write(sock, resp, ec);
-    sock.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    // A profile request takes as long as its profile, so it must not hold up the accept loop.
+    try {
+      std::thread(serveConnection, std::move(sock)).detach();
+    } catch (const std::system_error& e) {
+      // Without a thread only this connection is lost. The endpoint goes on accepting.
+      base::PlainLog().Printf("serve tcp 127.0.0.1:{}: {}", port, e.what());
+    }
   }
 }
 
